The remote pane's tests over the session service check the directory box and the file rows, but not the directory tree beside them. The test of a refused folder says that the box's history stays as it was, yet no check looks at the history. Please check that the tree follows each of the first three folders visited and that a refusal leaves the history alone. Also cover a click on a tree node, a refresh with an empty directory box, and clearing the listing and filling it again, so that regressions there show without the main window.

ListsEntersAndGoesUpOverTheServiceAlone drives the pane through real FTP listings, but what it reads back is the directory box, the rows, one icon and the busy counter. The fixture also hands the pane a tree through `.tree = tree_`, and the pane shows the current directory there as well. If the tree stopped following the listing, the checks after `/pub`, `/pub/sub` and `/` would still pass, because they look only at `dirBox_.currentText()`, `Rows()`, one icon and the busy counter.

The refused folder has a more specific gap. The comment above `int errors = 0;` promises that the listing, the box's history and the session's folder stay as they were. The checks that follow cover the error count, the rows and the engine's `CurrentDirectory()`. The history is named in the comment but never compared, so that part of the promise is only a statement.

A concrete case shows what slips through. Suppose the pane put `/nosuch` into the box's history before asking the server. Under the present lines `errors` is 1, the rows are still `sub`, `data.bin`, `readme.txt`, and the engine still answers `/pub`, so the test passes. With the history read before and after the refusal, the second list holds an extra `/nosuch`, the two lists differ, and the test fails at the right place.

I compare the whole history instead of only searching it for `/nosuch`. A full comparison also catches an entry that is dropped or moved by a failed visit. It needs no assumption about how the pane orders its history or how many folders it keeps, because the expected value is simply what the box held just before. I take that copy ahead of `ListFolder`, since that is the call that types the bad path. Typing into an editable `QComboBox` with `setEditText` does not itself insert an item, so the comparison measures the pane and not the widget.

For the tree I read two things: the path of the current node and the names below it. `TRemoteTree` already offers `CurrentDirNode` and `NodePath`, and the pane gives access to it through `Tree()`, so nothing in the program has to change. The path is better evidence than the node's text, because the root's text is empty while its path is `/`, and because two folders in different places can share a name. In `/pub` I expect the path `/pub` with `sub` below it, in `/pub/sub` no children, and at the root `docs` and `pub`.

The declarations say which sub-directories hang under the current node, but not in which order they come. I therefore sort the names in the helper before comparing them, so that the test does not fix an order nobody has promised. The order of the file rows is a separate matter, and the existing comparisons of `Rows()` keep it as strict as it is now. The helpers also accept a missing current node and then give an empty result, so a broken tree produces a readable failure instead of a crash.

Clicking a tree node is a way of navigating that goes neither through the typed path nor through `OpenRemoteSubdirectory`, so it deserves its own test. From `/pub` a click on the only child should lead to `/pub/sub` with no rows, and a click on the top-level item should then lead to `/` with `docs` and `pub`. The root is the interesting input, because code that used the displayed text instead of the node's path would hand over an empty string. Before dereferencing a node I assert that it exists, by checking the children in the first step and the number of top-level items in the second.

An empty directory box has a meaning of its own: the pane's header says that the refresh then lists the server's current directory. To make the outcome distinguishable from a refresh that does nothing, I write `pub/notes.txt` on the server between the two listings. After the first listing the rows are `sub`, `data.bin`, `readme.txt`. After the refresh with the empty box I expect `notes.txt` between `data.bin` and `readme.txt`, and the box should show `/pub` again.

`ClearListing` is what the pane offers for the end of a connection, and it should empty both the rows and the tree. I check the rows through the model and the tree through `topLevelItemCount()`, which asks the widget itself and does not depend on what the pane still remembers about its nodes. Listing `/pub` again afterwards is worth the extra step, because a clear that left stale state behind would most likely show when the tree is built again. The session stays open during this test, so it covers the clearing itself and not a lost connection.

I considered extending the long navigation test with all of this, but each new case starts from a plain listing of `/pub` and needs nothing from the earlier steps. Separate tests get a fresh server, service and pane from the fixture, and a failure then names the behaviour that broke. The tree checks for the folders already visited are different: they belong in the existing walk, since the point is that the tree and the box agree at the same moment.

Typing a folder and refreshing now happens in several tests, so a small `ListFolder` helper carries the two calls and the remark that the refresh reads the box's edit text. The navigation test uses it for `/pub` and for `/nosuch`, with the same text set and the same `aRemoteRefreshExecute()` run to idle as before. The uncaught-exception handler is still installed before the refused refresh and cleared directly after it, so the error count means what it did.

I leave two things out on purpose. I do not check `busy_.left`, because the busy state is ended by the transfer's end or by the error handler, and that is probably wired up by the window, which is absent here. I also do not check the box's text after a refusal, because the comment promises nothing about it. The existing expectations all stay, and the new ones rest on what the pane and tree headers state, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,40 @@
         QStringList names;
         for (const TFileRow& row : model_.Rows())
             names << row.entry.name;
+        return names;
+    }
+
+    // Types the folder into the directory box and refreshes: the refresh reads the box's edit text.
+    void ListFolder(const QString& folder)
+    {
+        dirBox_.setEditText(folder);
+        RunToIdle(service_, [this] { pane_.aRemoteRefreshExecute(); });
+    }
+
+    // The entries of the directory box's list, in its order.
+    QStringList History() const
+    {
+        QStringList folders;
+        for (int i = 0; i < dirBox_.count(); ++i)
+            folders << dirBox_.itemText(i);
+        return folders;
+    }
+
+    // The path of the tree's current node, empty when there is none.
+    std::string TreeFolder() const
+    {
+        const QTreeWidgetItem* node = pane_.Tree().CurrentDirNode();
+        return node ? TRemoteTree::NodePath(*node).toStdString() : std::string();
+    }
+
+    // The names below the tree's current node, sorted because their order is not the point here.
+    QStringList TreeSubfolders() const
+    {
+        QStringList names;
+        const QTreeWidgetItem* node = pane_.Tree().CurrentDirNode();
+        for (int i = 0; node && i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        names.sort();
         return names;
     }
 
@@ -74,40 +109,83 @@
 
 TEST_F(RemotePaneAlone, ListsEntersAndGoesUpOverTheServiceAlone)
 {
-    dirBox_.setEditText(QStringLiteral("/pub"));
-    // The refresh reads the folder from the directory box's edit text set above.
-    RunToIdle(service_, [this] { pane_.aRemoteRefreshExecute(); });
+    ListFolder(QStringLiteral("/pub"));
     EXPECT_EQ(dirBox_.currentText(), QStringLiteral("/pub"));
     // What each row shows of its entry is the pane rows' and times' test.
     EXPECT_EQ(Rows(), (QStringList{"sub", "data.bin", "readme.txt"}));
     // Row 2 is readme.txt, which gets the text icon because ".txt" is in textExtensions_.
     EXPECT_EQ(model_.Row(2).icon, fiText);
     EXPECT_GE(busy_.entered, 1);
+    EXPECT_EQ(TreeFolder(), "/pub");
+    EXPECT_EQ(TreeSubfolders(), (QStringList{"sub"}));
 
     RunToIdle(service_, [this] { pane_.OpenRemoteSubdirectory("sub"); });
     EXPECT_EQ(dirBox_.currentText(), QStringLiteral("/pub/sub"));
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(TreeFolder(), "/pub/sub");
+    EXPECT_TRUE(TreeSubfolders().isEmpty());
     RunToIdle(service_, [this] { pane_.aRemoteDirectoryUpExecute(); });
     // Two steps up lead from /pub/sub through /pub to the root.
     RunToIdle(service_, [this] { pane_.aRemoteDirectoryUpExecute(); });
     EXPECT_EQ(dirBox_.currentText(), QStringLiteral("/"));
     EXPECT_EQ(Rows(), (QStringList{"docs", "pub"}));
+    EXPECT_EQ(TreeFolder(), "/");
+    EXPECT_EQ(TreeSubfolders(), (QStringList{"docs", "pub"}));
 
     RunToIdle(service_, [this] { pane_.OpenRemoteSubdirectory("pub"); });
     EXPECT_EQ(Rows(), (QStringList{"sub", "data.bin", "readme.txt"}));
 
     // A folder the server refuses reaches the error handler and leaves the listing, the box's
     // history and the session's folder as they were.
+    const QStringList history = History();
     int errors = 0;
     SetUncaughtExceptionHandler([&errors](std::exception_ptr) { ++errors; });
-    dirBox_.setEditText(QStringLiteral("/nosuch"));
-    RunToIdle(service_, [this] { pane_.aRemoteRefreshExecute(); });
+    ListFolder(QStringLiteral("/nosuch"));
     // Clears the handler again so that errors after this point are not counted here.
     SetUncaughtExceptionHandler({});
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(History(), history);
     EXPECT_EQ(Rows(), (QStringList{"sub", "data.bin", "readme.txt"}));
     // Asks the engine directly, so the session's folder is checked apart from what the pane shows.
     EXPECT_EQ(RunJob(service_, [](TRemoteEngine& remote) { return remote.CurrentDirectory(); }), "/pub");
 }
 
+TEST_F(RemotePaneAlone, GoesToTheFolderClickedInTheTree)
+{
+    ListFolder(QStringLiteral("/pub"));
+    ASSERT_EQ(TreeSubfolders(), (QStringList{"sub"}));
+    RunToIdle(service_, [this] { pane_.RemoteSysTreeViewClick(*pane_.Tree().CurrentDirNode()->child(0)); });
+    EXPECT_EQ(dirBox_.currentText(), QStringLiteral("/pub/sub"));
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // The root node's text is empty, but its path is "/".
+    ASSERT_EQ(tree_.topLevelItemCount(), 1);
+    RunToIdle(service_, [this] { pane_.RemoteSysTreeViewClick(*tree_.topLevelItem(0)); });
+    EXPECT_EQ(dirBox_.currentText(), QStringLiteral("/"));
+    EXPECT_EQ(Rows(), (QStringList{"docs", "pub"}));
+}
+
+TEST_F(RemotePaneAlone, RefreshWithAnEmptyBoxListsTheCurrentFolderAnew)
+{
+    ListFolder(QStringLiteral("/pub"));
+    // A file that is new on the server tells a second listing from the rows of the first.
+    TempDir::WriteFile(server_.File("pub/notes.txt"), "new");
+    ListFolder(QString());
+    EXPECT_EQ(dirBox_.currentText(), QStringLiteral("/pub"));
+    EXPECT_EQ(Rows(), (QStringList{"sub", "data.bin", "notes.txt", "readme.txt"}));
+}
+
+TEST_F(RemotePaneAlone, ClearsTheListingAndFillsItAgain)
+{
+    ListFolder(QStringLiteral("/pub"));
+    ASSERT_FALSE(Rows().isEmpty());
+    pane_.ClearListing();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(tree_.topLevelItemCount(), 0);
+
+    ListFolder(QStringLiteral("/pub"));
+    EXPECT_EQ(Rows(), (QStringList{"sub", "data.bin", "readme.txt"}));
+    EXPECT_EQ(TreeFolder(), "/pub");
+}
+
 }  // namespace
